The button benchmarks do not measure each button on its own. All buttons of one protocol share a single open form, so a button's figure and its "disabled" label depend on which buttons ran before it and how often they were clicked. Each button should be measured from a form just opened with the chip on and no settings left from earlier buttons. The label should tell a button that is disabled throughout from one disabled for only some clicks. The ever-growing logs of the fake host and phone should not weigh on the button or start-up timings, which are meant to show the plug-in's own work.

The button benchmarks rest on one cached form. `BenchFor` opens a form only when the requested kind differs from `g_benchKind`, and otherwise returns the `ButtonBench` that is already there. `BM_Button` then looks up its button in that form and clicks it for as many iterations as the library asks. Nothing puts the form or the simulated phone back before the next button has its turn.

That makes the figures depend on history. The form has a chip switch, and its click handler probably flips the chip between on and off. If the library happens to run it an odd number of times, the chip stays off, and the buttons that need a running chip are probably disabled for the rest of that protocol. Clicking a disabled `QAbstractButton` does nothing, so those benchmarks then time little more than the `QTimer` in `AnswerBoxes`.

The iteration count is chosen by the library from measured speed, so even the same binary can leave a different state from one run to the next. Selecting a single button with a filter gives yet another starting point, because the earlier buttons never run. Two figures for the same button are therefore not comparable, which defeats the purpose of a benchmark.

The label has a related fault. It is set from `button->isEnabled()` once, after the loop. Take a button that is enabled at the start and disables itself on its first click, run for 1000 iterations. At present it is labelled "disabled", although one handler did run. In the opposite case, a button that is disabled for most clicks but enabled at the end gets an empty label, and its average looks trustworthy when it is not.

The third problem is growth. The simulator records every exchange, and the fake host records every line the plug-in shows. `BM_Button` clears neither. If one click makes one exchange, 10,000 clicks leave 10,000 records, and the reallocation of those vectors falls inside the timed loop. That is work of the test harness, not of the plug-in.

`BM_FormStartUp` has a smaller version of the same fault. It clears the phone's logs at the top of each iteration, while the clock is running, so freeing the previous iteration's records counts as start-up time. It never clears the fake host's own line log, so that one grows with every iteration.

I want `BM_Button` to own its form. `ButtonBench` becomes an object whose constructor opens the form over its own `FakeHost` and whose destructor closes it. `OpenForm` already sets the chip on, and a new `FakeHost` brings a new simulator, so the starting state is the same whichever button came before. The set-up happens before the `for (auto _ : state)` loop and is therefore not timed. The globals `g_bench` and `g_benchKind` lose their purpose, and so do `BenchFor` and `CloseBench`.

The alternative is to keep the shared form and call `Phone().Reset()` between buttons. That restores the simulated chip, but the form would still hold its own idea of the state, including its chip flag and its enabled controls, and the two could disagree. Reopening the form within every iteration would be the other extreme: the pause and resume around such heavy work would dominate the run, and many more forms would be built. One form for each call of the benchmark function is the middle way. The library calls that function several times while it settles on an iteration count, so the whole run takes longer, which I accept.

A new form is not quite enough, because the plug-in also stores HCI command tabs in a settings file. That file probably lies under the temporary directory that `HOME` and `APPDATA` point to. If a save button or a closing form writes tabs there, the next form would load them. So I remember the directory in `g_home` and empty it before each button's form opens. I collect the entries first and delete them afterwards, so that the directory does not change while it is being iterated. If emptying fails, the benchmark is skipped with an error, since a figure from an unknown state is worse than none.

Member order in `ButtonBench` matters. The form is initialised from the host, so `host` has to be declared first. The destructor body closes the form, and only after that are the members destroyed, so the host still serves any exchange made during closing. Copying is deleted, because two objects must not close the same form. Only one should exist at a time, and that holds in `main` too: the object used to collect the button names is local to one pass of the loop over the kinds, so it is gone before the next kind starts and before the benchmarks run.

For the logs I use one helper, `ClearHostLogs`, which clears the phone's records and the host's lines. Clearing after every click would need `PauseTiming` and `ResumeTiming` each time, and their own cost would show in handlers that take microseconds. I clear every 256 clicks instead. In the example of one exchange per click, the phone then holds at most 256 records rather than 10,000. In the start-up benchmark the helper runs in the section that is already paused, after `Measure` has read the records. The first iteration needs no clearing, because a new `FakeHost` has received nothing yet.

For the label I count the clicks made while the button is disabled, checking just before each click. If that count equals the number of clicks, the label stays "disabled". If it is above zero but smaller, the label is "partly disabled". The self-disabling button from the example has 999 such clicks out of 1000 and now reads "partly disabled". A button that is enabled throughout has no label, as at present. The `isEnabled()` call inside the loop is a cheap flag test next to the timer that `AnswerBoxes` sets up.

One consequence will be noticed. A button that is enabled only after another one has been clicked, such as one that needs a running test mode, is now always reported as "disabled", whereas before it might have been enabled by luck. I prefer this, because the result is stable and says what it is. Repeated clicks within one benchmark still act on the same form, so a switch is still measured as the average of its two directions. The benchmark names, their units and their minimum time are unaffected.

There is no assertion to write inside a benchmark program, but the behaviour can be checked from outside. Running one button alone through a filter should give the same label as that button gets in a full run, for both protocols. The `exchanges` and `bytes` counters of the start-up benchmark should keep their values, since `Measure` still sees exactly the records of one opening.

@@ -25,10 +25,12 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -73,6 +75,13 @@
     return use;
 }
 
+// Forgets the exchanges the phone recorded and the lines the plug-in showed. Both logs grow
+// with every exchange, which is no work of the plug-in: call it while the clock stands.
+void ClearHostLogs(fakehost::FakeHost& host) {
+    host.Phone().ClearLogs();
+    host.ClearLog();
+}
+
 std::unique_ptr<Tfrm_main> OpenForm(fakehost::FakeHost& host, int32_t kind, QWidget* parent) {
     host.SetInterfaceKind(kind);
     host.Phone().Chip().on = true;
@@ -94,12 +103,12 @@
     fakehost::FakeHost host;
     LinkUse use;
     for (auto _ : state) {
-        host.Phone().ClearLogs();
         auto form = OpenForm(host, kind, nullptr);
         state.PauseTiming();
         use = Measure(host.Phone());
         CloseForm(form);
         host.Phone().Reset();
+        ClearHostLogs(host);
         state.ResumeTiming();
     }
     state.SetLabel(kind == 2 ? "text protocol" : "binary protocol");
@@ -173,45 +182,70 @@
     ->ArgNames({"kind", "station_widgets"})
     ->Iterations(1);
 
-// Every button of an open form, clicked over and over.
+// The temporary folder that stands for the user's home; main sets it.
+std::filesystem::path g_home;
+
+// Removes what earlier forms stored in the home folder, so that the next form starts without
+// settings. False when something could not be removed.
+bool EmptyHome() {
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(g_home, ec), end; !ec && it != end;
+         it.increment(ec))
+        entries.push_back(it->path());
+    for (const auto& entry : entries) {
+        if (ec) break;
+        std::filesystem::remove_all(entry, ec);
+    }
+    return !ec;
+}
+
+// An open form of one protocol over a fake host of its own, closed at the end of its life.
+// One at a time, as only the newest fake host serves the slots.
 struct ButtonBench {
-    std::unique_ptr<fakehost::FakeHost> host;
+    explicit ButtonBench(int32_t kind) : form(OpenForm(host, kind, nullptr)) {}
+    ~ButtonBench() { CloseForm(form); }
+    ButtonBench(const ButtonBench&) = delete;
+    ButtonBench& operator=(const ButtonBench&) = delete;
+
+    fakehost::FakeHost host; // before the form, which is opened over it
     std::unique_ptr<Tfrm_main> form;
 };
 
-// The open form of the protocol being measured; one at a time, as only the newest fake
-// host serves the slots.
-std::unique_ptr<ButtonBench> g_bench;
-int32_t g_benchKind = -1;
-
-void CloseBench() {
-    if (g_bench) CloseForm(g_bench->form);
-    g_bench.reset();
-    g_benchKind = -1;
-}
-
-ButtonBench& BenchFor(int32_t kind) {
-    if (g_benchKind != kind) {
-        CloseBench();
-        g_bench = std::make_unique<ButtonBench>();
-        g_bench->host = std::make_unique<fakehost::FakeHost>();
-        g_bench->form = OpenForm(*g_bench->host, kind, nullptr);
-        g_benchKind = kind;
-    }
-    return *g_bench;
-}
-
+// Clicks between two clearings of the logs: often enough to keep them small, seldom enough
+// that stopping the clock does not show in the figures.
+constexpr std::size_t kClicksPerClearing = 256;
+
+// One button clicked over and over, from a form just opened with the chip on: what other
+// buttons did to their forms, phones and settings does not reach it. The label tells
+// whether the button was disabled, so that its handler did not run, for all or some clicks.
 void BM_Button(benchmark::State& state, int32_t kind, std::string name) {
-    ButtonBench& b = BenchFor(kind);
+    if (!EmptyHome()) {
+        state.SkipWithError("cannot empty the home folder");
+        return;
+    }
+    ButtonBench b(kind);
     auto* button = b.form->findChild<QAbstractButton*>(QString::fromStdString(name));
     if (button == nullptr) {
         state.SkipWithError("no such button");
         return;
     }
+    ClearHostLogs(b.host);
+    std::size_t clicks = 0;
+    std::size_t disabledClicks = 0;
     for (auto _ : state) {
+        if (!button->isEnabled()) ++disabledClicks;
         AnswerBoxes([&] { button->click(); });
-    }
-    state.SetLabel(button->isEnabled() ? "" : "disabled");
+        if (++clicks % kClicksPerClearing == 0) {
+            state.PauseTiming();
+            ClearHostLogs(b.host);
+            state.ResumeTiming();
+        }
+    }
+    if (disabledClicks == 0)
+        state.SetLabel("");
+    else
+        state.SetLabel(disabledClicks == clicks ? "disabled" : "partly disabled");
 }
 
 } // namespace
@@ -222,6 +256,7 @@
     if (mkdtemp(home) == nullptr) return 1;
     setenv("HOME", home, 1);
     setenv("APPDATA", home, 1);
+    g_home = home;
     // --no_buttons leaves the button benchmarks out, so that nothing opens a form before
     // the memory benchmark does (run it alone for the first-open figure).
     bool buttons = true;
@@ -239,7 +274,8 @@
 
     for (int32_t kind : {2, 1}) {
         if (!buttons) break;
-        ButtonBench& b = BenchFor(kind);
+        // Only for the names: each button benchmark opens a form of its own.
+        ButtonBench b(kind);
         for (auto* button : b.form->findChildren<QAbstractButton*>()) {
             const std::string name = button->objectName().toStdString();
             if (name.empty()) continue;
@@ -249,10 +285,8 @@
                 ->Unit(benchmark::kMicrosecond)
                 ->MinTime(0.05);
         }
-        CloseBench();
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    CloseBench();
     return 0;
 }
